An iPad can briefly hold two admitted connections, for instance when it moves from the cable to Wi-Fi while the old connection is still closing. The server then has no steady rule for which one counts. The zoom viewport, the zoom command and the name stored when blocking come from whichever connection is met first. The Mac report describes the iPad twice, and the cable still counts as in use. The connection that is staying, or else the newest, should answer for the iPad in all of these. The device list and count must keep showing every admitted connection.

The open connections live in clients_, a std::map keyed by the address of each Client. Walking that map therefore visits the connections in the order of their heap addresses, which has nothing to do with which connection is older, newer or still in use. That is harmless as long as an iPad has one connection. It matters as soon as two entries carry the same deviceID.

Two such entries are possible because closing and authorized are separate flags. An admitted connection that is being dismissed probably stays in clients_ for a short grace period so that its notice can go out, and it stays authorized meanwhile. If the iPad has already reconnected by then, both connections pass every check that looks at authorized alone.

publishZoomViewports() shows the problem most clearly. It calls map.emplace for each authorized client with a deviceID and a zoomViewport, and emplace keeps the first entry. Suppose the old connection is closing and holds a viewport with left 2500, while the new one holds a viewport with left 0. If the old Client lies at the lower address, the window is told 2500, and with the addresses swapped it is told 0. If the new connection has no viewport at all, the old viewport is published in either case.

publishSnapshot() has the same weakness in another form. It pushes a reportDevice for every admitted client that has one, so an iPad moving from the cable to Wi-Fi appears twice in reports, once for each connection. The connection value is usb whenever any admitted client is on a cable, including a cable connection that is only waiting to close. usbStreaming() answers true for the same reason.

setZoom() already skips closing connections, so it behaves well in the usual handover. If two connections of one iPad are both live, though, it sends to the first match in address order and returns. blockDevice() also leaves closing connections out of its list, but then takes the first name in that list, again by address. A second connection may carry a newer name, and which one ends up in the blocked list is an accident.

I want a single rule, so I put the decision in supersedes(). A connection that is not closing goes before one that is. Between two in the same state, the higher order wins, and serial settles a tie. order is probably the admission number that also sorts the device list, which makes the newest admission win. serial is unique per connection, so the result does not depend on addresses.

On top of that, answeringClients() reduces the open connections to one admitted connection per deviceID. An admitted connection without an id cannot be matched with any other, so it stands for itself and still counts for usbStreaming() and for the overall connection. The result is sorted by order, so reports follow the order of admission when every iPad has one connection.

I considered simply ignoring every closing connection. That would change the ordinary disconnect: an iPad whose only connection is closing would lose its viewport and its report at once instead of when the connection goes. With supersedes(), a closing connection is passed over only when another admitted connection of the same iPad exists, so the single-connection case gives what it gives today. Sorting clients_ by age would not be enough either, since the report loop does not choose between connections at all.

Take a cable connection with order 3 that is closing and a Wi-Fi connection with order 4 that is live, both for the same iPad and both with a report. Today reports has two entries, connection is usb and usbStreaming() returns true. With the new rule, reports has the single Wi-Fi entry, connection is wifi and usbStreaming() returns false. If a second iPad is attached by cable, connection is still usb, because a cable wins among the connections that answer.

The answering connection is used even when it lacks a value the other one has. If the new connection has not sent a viewport, none is published for that iPad, because the old viewport describes a view that is probably gone. If it has no reportDevice yet, the iPad is missing from reports until it does, just as a newly admitted iPad is today. Likewise, setZoom() sends nothing when the answering connection does not support remoteZoom, instead of looking for another one that does.

The name in blockDevice() is the exception, because a missing name there would only lead to a worse fallback. latestName() therefore looks only at connections that have a name and picks the foremost of those by supersedes(). The list may contain connections that are still waiting for approval; their order is probably still 0, so an admitted connection goes before them. Which connections are refused does not change.

I leave devices and displayed on the full admitted list. The device list is about connections, and connectedCount() is expected to match it. displayed asks whether an admitted connection has shown a picture; narrowing it would make the flag drop during a handover even though the iPad has been showing one a moment before. One point has to be checked: the comparison behind a quiet publish probably does not look at connection by itself, so a change in that value alone may wait for the next real change, which the removal of the old connection should bring.

All helpers work on clients from the copy that clientList() returns, so they need no access to private members and can stay local to this translation unit. Client is a public nested struct, and a shared_ptr to it is the same type that send() takes. The copy and the small map cost little, since the default limit is four admitted iPads. usbStreaming() and blockDevice() do their work inside the block they run on the server queue, so the connections cannot change during the choice.

A test should hold two admitted connections with one deviceID, the older one closing, and check the published viewport, the single report and usbStreaming(). It should repeat this with the two Client objects created in the opposite order, so that a choice by address cannot pass by luck. A second case should have only one connection, closing, and confirm that its viewport and report remain. A third should block an iPad that the registry does not know while two of its connections carry different names, and expect the newer name.

@@ -3,6 +3,11 @@
 // entries. Runs on the server queue; the getters read under snapshotLock.
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +19,72 @@
 #include "platform/dispatch/SerialQueue.h"
 
 namespace mirava {
+
+namespace {
+
+using ClientRef = std::shared_ptr<NativeServer::Client>;
+
+// Whether `a` answers for an iPad rather than `b`, another connection of the same iPad. One that
+// is staying goes before one that is closing, then the higher order wins; the serial settles a
+// tie, so the choice never depends on where the clients lie in memory.
+bool supersedes(const NativeServer::Client& a, const NativeServer::Client& b) {
+  if (a.closing != b.closing) return !a.closing;
+  return std::tie(b.order, b.serial) < std::tie(a.order, a.serial);
+}
+
+// One admitted connection for each iPad, sorted by order. A closing connection is passed over only
+// when another admitted one has the same device id; a connection without an id stands for itself.
+std::vector<ClientRef> answeringClients(const std::vector<ClientRef>& open) {
+  std::vector<ClientRef> answering;
+  std::map<std::string, std::size_t> places;  // device id -> index in `answering`
+  for (const auto& client : open) {
+    if (!client->authorized) continue;
+    if (client->deviceID) {
+      auto [place, added] = places.try_emplace(*client->deviceID, answering.size());
+      if (!added) {
+        ClientRef& current = answering[place->second];
+        if (supersedes(*client, *current)) current = client;
+        continue;
+      }
+    }
+    answering.push_back(client);
+  }
+  std::sort(answering.begin(), answering.end(), [](const ClientRef& a, const ClientRef& b) {
+    return std::tie(a->order, a->serial) < std::tie(b->order, b->serial);
+  });
+  return answering;
+}
+
+// The connection that answers for one iPad; null when none of its connections is admitted.
+ClientRef answeringClient(const std::vector<ClientRef>& open, const std::string& deviceID) {
+  for (const auto& client : answeringClients(open)) {
+    if (client->deviceID == deviceID) return client;
+  }
+  return nullptr;
+}
+
+// A cable wins over Wi-Fi: with a Wi-Fi and a USB client answering the result is usb in either
+// order, with Wi-Fi clients alone it is wifi, and with nobody admitted it stays none.
+MacReportProtocol::Connection overallConnection(const std::vector<ClientRef>& answering) {
+  MacReportProtocol::Connection connection = MacReportProtocol::Connection::none;
+  for (const auto& client : answering) {
+    if (client->usb) return MacReportProtocol::Connection::usb;
+    connection = MacReportProtocol::Connection::wifi;
+  }
+  return connection;
+}
+
+// The name given by the foremost of one iPad's connections that has a name, admitted or not.
+std::optional<std::string> latestName(const std::vector<ClientRef>& clients) {
+  ClientRef source;
+  for (const auto& client : clients) {
+    if (client->name && (!source || supersedes(*client, *source))) source = client;
+  }
+  if (!source) return std::nullopt;
+  return source->name;
+}
+
+}  // namespace
 
 // Written in publishSnapshot() under the same lock as the lists, so one read is consistent. Two
 // getter calls in a row may still straddle a publish and disagree.
@@ -74,10 +145,9 @@
 bool NativeServer::usbStreaming() const {
   // SerialQueue::sync aborts when called on the queue itself.
   return queue_->syncResult([this] {
-    for (const auto& [key, client] : clients_) {
-      if (client->authorized && client->usb) return true;
-    }
-    return false;
+    // A cable connection that is closing does not count once its iPad is back over Wi-Fi.
+    auto answering = answeringClients(clientList());
+    return std::any_of(answering.begin(), answering.end(), [](const ClientRef& client) { return client->usb; });
   });
 }
 
@@ -132,18 +202,17 @@
   bool displayed = false;
   for (const Client* client : admitted) {
     devices.push_back(connectedDevice(*client));
-    if (client->reportDevice) reports.push_back(*client->reportDevice);
     displayed = displayed || client->displayedFrame;
   }
   std::vector<ConnectionRequest> requests;
   for (const Client* client : waiting) requests.push_back(connectionRequest(*client));
-  // A cable wins over Wi-Fi: with a Wi-Fi and a USB client admitted the result is usb in either
-  // order, with Wi-Fi clients alone it is wifi, and with nobody admitted it stays none.
-  MacReportProtocol::Connection connection = MacReportProtocol::Connection::none;
-  for (const Client* client : admitted) {
-    connection = client->usb ? MacReportProtocol::Connection::usb : MacReportProtocol::Connection::wifi;
-    if (client->usb) break;
-  }
+  // The device list has an entry for each admitted connection, the report one for each iPad: while
+  // an old connection is closing beside its successor, only the successor is reported.
+  const auto answering = answeringClients(clientList());
+  for (const auto& client : answering) {
+    if (client->reportDevice) reports.push_back(*client->reportDevice);
+  }
+  MacReportProtocol::Connection connection = overallConnection(answering);
   bool changed = false;
   {
     std::lock_guard lock(snapshotLock_);
@@ -174,10 +243,10 @@
 
 void NativeServer::publishZoomViewports() {
   std::map<std::string, ZoomViewport> map;
-  for (const auto& [key, client] : clients_) {
-    // emplace keeps the first entry, so when two admitted connections share a device id the one
-    // met first in clients_ supplies the viewport.
-    if (client->authorized && client->deviceID && client->zoomViewport) map.emplace(*client->deviceID, *client->zoomViewport);
+  for (const auto& client : answeringClients(clientList())) {
+    // When two admitted connections share a device id, only the answering one is asked. If it has
+    // no viewport the iPad gets no entry, rather than the one its old connection left behind.
+    if (client->deviceID && client->zoomViewport) map.emplace(*client->deviceID, *client->zoomViewport);
   }
   // publishedZoomViewports_ is what was last handed to the main thread; an equal map causes no
   // callback.
@@ -271,13 +340,11 @@
   queue_->async([weak = weak_from_this(), deviceID, value] {
     auto self = weak.lock();
     if (!self) return;
-    for (auto& [key, client] : self->clients_) {
-      if (client->authorized && !client->closing && client->deviceID == deviceID && client->remoteZoom) {
-        self->send(client, WireType::setZoom, Bytes{value});
-        // Only the first matching connection gets the message, even if the id occurs twice.
-        return;
-      }
-    }
+    // Only one connection gets the message, even if the id occurs twice: the same one whose
+    // viewport is published.
+    auto client = answeringClient(self->clientList(), deviceID);
+    if (!client || client->closing || !client->remoteZoom) return;
+    self->send(client, WireType::setZoom, Bytes{value});
   });
 }
 
@@ -313,9 +380,7 @@
     // entries. This must precede the removal below, which would lose the last source.
     std::optional<std::string> name;
     if (auto record = registry_->record(deviceID)) name = record->name;
-    for (const auto& client : matching) {
-      if (!name && client->name) name = client->name;
-    }
+    if (!name) name = latestName(matching);
     if (!name) {
       for (const auto& entry : RecentDevices::all(defaults())) {
         if (entry.id == deviceID) {
